The handler-failure tests only cover a dialog that fails while ADD overflows. SUB refuses a negative result with its own dialog, and a failure there is untested. The ADD test also ignores which dialog was requested and what the click returns. Cover the SUB refusal for the same failures, and check the requested text and the return value in both, so a wrong refusal cannot pass unnoticed.

FailingMessages stands in for the message dialog and fails as soon as ShowMessage is called. Its text parameter is commented out, so the wording that the panel asked for is lost. The ADD test types FFFFFFFF and 1, calls AddButClick(false), discards the returned bool, and then checks the error sink and HexFRes. If the panel asked for kNegativeMessage on that overflow, the sink would still receive the same error and the test would still pass. SUB has a separate refusal message in RegisterPanel.h, and these lines never make its dialog fail.

I want FailingMessages to store the text before it calls fail_. The order matters, because fail_ throws and anything after it would not run. RecordingSinks already records messages, but it is final and its ShowMessage does not throw, so it cannot replace the failing sink. A small accessor on FailingMessages is enough and keeps the change inside this test. The SUB case fits best as a second TEST_P on HandlerFailure, because it then runs with the same failure rows as ADD. Putting the operation into HandlerFailureCase would mean repeating each failure row per operation, and the row names would have to carry both facts.

For SUB I type 1 into HexF and 2 into HexF2, which is the smallest clear negative result. I call SubButClick(true), because checkReg also sends a two-operand result to Reg 1. That lets the test pin down that a failed refusal leaves both the result field and Reg 1 alone: HexFRes stays "0" and HexF stays "1". If the 32-bit difference were written anyway, both fields would hold a different value.

With a handler that raises something that is not a standard exception, the present ADD test sees "Unexpected error" in sinks.errors and "0" in HexFRes, and it says nothing about the dialog. With the stronger checks, the same input must also give false from AddButClick and exactly one requested text, kOverflowMessage. For 1 minus 2 there is no check here today. The new test expects false, one request for kNegativeMessage, the single error "Unexpected error", and unchanged fields. I compare whole vectors, so a second request for a dialog or a second error report also fails the test.

The expectation of false follows the contract in RegisterPanel.h, which says that a button handler returns false after a refusal or an error. I rely on SUB passing its constant to the sink unaltered, as the panel probably does for ADD too. The comment above HandlerFailureCase says that the overflow dialog of ADD fails here, so it has to mention SUB as well. The existing ADD checks on the error sink and on HexFRes stay as they are.

@@ -23,7 +23,8 @@
 
 // Whatever a handler raises reaches the error sink: a conversion error with
 // its message, any other standard exception with what(), anything else as
-// "Unexpected error". Here the overflow dialog of ADD fails.
+// "Unexpected error". Here the overflow dialog of ADD or the negative-result
+// dialog of SUB fails.
 struct HandlerFailureCase {
   const char* name;
   void (*fail)();
@@ -33,10 +34,16 @@
 class FailingMessages final : public MessageSink {
  public:
   explicit FailingMessages(void (*fail)()) : fail_(fail) {}
-  void ShowMessage(std::string_view /*text*/) override { fail_(); }
+  // Keeps the text first: fail_ throws.
+  void ShowMessage(std::string_view text) override {
+    requested_.emplace_back(text);
+    fail_();
+  }
+  const std::vector<std::string>& Requested() const noexcept { return requested_; }
 
  private:
   void (*fail_)();
+  std::vector<std::string> requested_;
 };
 
 class HandlerFailure : public ::testing::TestWithParam<HandlerFailureCase> {};
@@ -50,9 +57,27 @@
   fields[FieldId::HexF].Type("FFFFFFFF");
   fields[FieldId::HexF2].SelectAll();
   fields[FieldId::HexF2].Type("1");
-  panel.AddButClick(false);
+  EXPECT_FALSE(panel.AddButClick(false));
+  EXPECT_EQ(messages.Requested(), std::vector<std::string>{std::string(kOverflowMessage)});
   EXPECT_EQ(sinks.errors, std::vector<std::string>{GetParam().reported});
   EXPECT_EQ(fields[FieldId::HexFRes].Text(), "0");
+}
+
+// With checkReg set, the failed refusal must leave Reg 1 alone as well.
+TEST_P(HandlerFailure, DuringANegativeSubtractionIsReportedInTheErrorSink) {
+  MemoryFields fields;
+  RecordingSinks sinks;
+  FailingMessages messages(GetParam().fail);
+  RegisterPanel panel(fields.Pointers(), messages, sinks);
+  fields[FieldId::HexF].SelectAll();
+  fields[FieldId::HexF].Type("1");
+  fields[FieldId::HexF2].SelectAll();
+  fields[FieldId::HexF2].Type("2");
+  EXPECT_FALSE(panel.SubButClick(true));
+  EXPECT_EQ(messages.Requested(), std::vector<std::string>{std::string(kNegativeMessage)});
+  EXPECT_EQ(sinks.errors, std::vector<std::string>{GetParam().reported});
+  EXPECT_EQ(fields[FieldId::HexFRes].Text(), "0");
+  EXPECT_EQ(fields[FieldId::HexF].Text(), "1");
 }
 
 // Names the row in test names and failure messages.
